The settings reaction tests only follow a setting from its default to a changed value. They should also cover the way back: a tool path, root, pin, label, group order or hidden switch that is cleared again must cause the same kind of work as setting it did. The sources reported as rerooted should be checked when a root is set, replaced and cleared. Settings may also name conversations or folders that the library does not hold or show, and such stale entries must not disturb the lists. Without these checks, a one-way comparison could leave the window out of date unnoticed.

The table loop builds two default snapshots, applies one change to `now`, and compares `settingsReaction(old, now)` and `settingsRequireSourceRefresh(old, now)` with the row's expectation. The default snapshot is always the old one and the changed snapshot always the new one. Users also go the other way: they empty a path, unpin a conversation, or hide what they chose to show. The loop says nothing about that direction, although the window has to follow it just as well.

The gap matters because a faulty comparison can pass in one direction. Suppose the roots were compared by asking whether `now` holds an entry that `old` lacks. With `old` empty and `now` holding codex at "/a", that gives refresh, and the present checks are satisfied. With the two swapped, it finds no new entry and gives none, so the sources would still be shown from a folder that is no longer theirs. I have no sign that the program does this, but the tests should be able to tell.

The cheapest remedy is in the loop itself. After the two present expectations, I ask the same questions with the arguments swapped and expect the same answers. Every row gains its reverse, including the row that changes nothing, where both calls must still give none. A second table of reverse changes would repeat every field and could drift from the first one. The failure message gets " taken back" appended, so a failure shows at once which direction broke.

The ranking test has a similar hole. It climbs from resortAndRegroup to reload to refresh as changes pile up, and it ends there. Walking down again is a natural continuation: with the root restored the answer must be reload, with hidden conversations restored it must be resortAndRegroup, with the pins restored regroup, and with the labels restored none. The step to regroup is useful in its own right, because there the label change is finally the only difference left.

For the way down I assign each field from `old` instead of clearing it. The test then does not depend on what the defaults are, only on the field being equal in both snapshots again. That is exactly the condition under which a field should stop contributing to the reaction. If somebody later gives one of these settings a different default, this test keeps its meaning.

The reaction alone does not tell a sync which sources moved. `rerootedSourceKinds` does, and its declaration promises to report an override that is set, replaced or cleared. I want all three pinned directly. With codex absent and then "/a", the result should hold one source. From "/a" to "/b", and from "/a" back to absent, it should be that same set. Comparing a snapshot with itself should give an empty set, and so should a changed tool path next to an unchanged root.

I compare the later results with the first one and check its size, rather than spelling out an enumerator. What I want to pin is that the three kinds of change agree on one source. A wrong key mapping would probably show as a size of zero, since an unrecognised name is unlikely to be reported as a source. The replacement from "/a" to "/b" must also still be a refresh, so I check the reaction there as well; it is a case in which neither snapshot is a default.

The model has to carry this through, so one fixture test sets the codex root, lets the work settle, and then erases it. I expect one sync after the first update and two after the second. The second sync must receive settings without the codex entry, and it must be told about the same source as the first. The fake sync service records both the settings and the rerooted sources of each call, so nothing new is needed to observe this.

I leave the number of database reads out of that test. The interesting facts are what the second sync is given and that it happens at all. The read count of a refresh belongs with the tests about the work a single refresh does, and repeating it here would tie this case to details of watching folders that it is not about. The sync counts are asserted with `ASSERT_EQ`, because the indexing that follows would be invalid if a sync were missing.

Hiding conversations again deserves its own test, since it must take something away from the list. After showing them I reset the read counts, so that only the second update is measured. The result should be `readsPerReload` reads, no sync, and the list a, b, c. If the switch only worked upwards, the list would keep "hidden" at its end and the read count would be 0, and both expectations would fail.

Pins and labels, by contrast, should be undone purely in memory. I pin c and label /work/b as "Bee", then clear both. The flat list should return to a, b, c, the groups to "a" and "b", and the first conversation of the first group should be a again. I check `nothingRead()` only at the end, so it covers both updates. This guards against a rearrangement that starts from an already rearranged list and cannot find its way back.

The other family of edge cases is stale entries. A pin or an archived id can probably outlive its conversation, because nothing in these tests suggests that settings are pruned. Archiving "b" together with "gone" should leave a and c listed and only b among the archived ones, at the cost of one ordinary reload. I choose b rather than a on purpose: a is the first conversation and therefore probably the selected one, and archiving it could cause a further read of another conversation's detail.

Pinning "gone" and "hidden" and labelling a folder that has no conversations should change neither the flat list nor the group names. A group order that names /work/gone between /work/b and /work/a should still show "b" before "a", with no third group, and emptying the order should restore "a" before "b". I name both shown folders in that order deliberately. Where a group goes when the order omits it is a separate rule, and I do not want to guess it here.

All of this is additional checking, so the program's behaviour stays as it is and no present expectation is loosened. The opening comment needs to follow, because it describes the direct tests one by one and goes straight from the third to the fixture tests. It should mention the reversed changes, the direct test of rerooted sources, and the cleared and stale settings in the fixture tests. The expectations rest on the declared contracts and on results the neighbouring tests already rely on, so I expect them to hold.

@@ -2,10 +2,11 @@
  * Tests how a change of settings decides the work the application does next. settingsReaction
  * compares an old and a new AppSettingsSnapshot and returns one of refresh, reload,
  * resortAndRegroup, regroup or none. The first three tests call it directly: one changed field at
- * a time, then several changes together to show which one wins, then how maps and lists are
- * compared. The fixture tests then update the settings store of a real AppModel over a fake
- * database and sync service. They count syncs and database reads to check that each reaction does
- * only the work it needs.
+ * a time, made and taken back, then several changes together to show which one wins, then how maps
+ * and lists are compared. The fourth asks which sources a changed root override concerns. The
+ * fixture tests then update the settings store of a real AppModel over a fake database and sync
+ * service. They count syncs and database reads to check that each reaction does only the work it
+ * needs, also when a setting is cleared again or names something the library does not show.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
         c.change(now);
         EXPECT_EQ(settingsReaction(old, now), c.expected) << c.field;
         EXPECT_EQ(settingsRequireSourceRefresh(old, now), c.expected == SettingsReaction::refresh) << c.field;
+        // Taking the change back is a change too, with the same reaction.
+        EXPECT_EQ(settingsReaction(now, old), c.expected) << c.field << " taken back";
+        EXPECT_EQ(settingsRequireSourceRefresh(now, old), c.expected == SettingsReaction::refresh)
+            << c.field << " taken back";
     }
 }
 
@@ -84,6 +89,15 @@
     EXPECT_EQ(settingsReaction(old, now), SettingsReaction::reload);
     now.customRoots["claude"] = "/c";
     EXPECT_EQ(settingsReaction(old, now), SettingsReaction::refresh);
+    // Restored one by one, the strongest first, each leaves the next reaction in the rank.
+    now.customRoots = old.customRoots;
+    EXPECT_EQ(settingsReaction(old, now), SettingsReaction::reload);
+    now.showHiddenConversations = old.showHiddenConversations;
+    EXPECT_EQ(settingsReaction(old, now), SettingsReaction::resortAndRegroup);
+    now.pinnedConversationIDs = old.pinnedConversationIDs;
+    EXPECT_EQ(settingsReaction(old, now), SettingsReaction::regroup);
+    now.projectFolderLabels = old.projectFolderLabels;
+    EXPECT_EQ(settingsReaction(old, now), SettingsReaction::none);
 }
 
 // customRoots filled in a different insertion order still compare equal, so the result is none.
@@ -98,6 +112,24 @@
     old.projectGroupOrder = {"project:/a", "project:/b"};
     now.projectGroupOrder = {"project:/b", "project:/a"};
     EXPECT_EQ(settingsReaction(old, now), SettingsReaction::regroup);
+}
+
+// Setting, replacing and clearing a root override all concern the same one source. An override
+// that stays as it was concerns none, even when the tool's path changes.
+TEST(SettingsReactionTests, ARootSetReplacedOrClearedRerootsItsSource) {
+    AppSettingsSnapshot unset, first, second;
+    first.customRoots["codex"] = "/a";
+    second.customRoots["codex"] = "/b";
+    const auto rerooted = rerootedSourceKinds(unset, first);
+    EXPECT_EQ(rerooted.size(), 1u);
+    EXPECT_EQ(rerootedSourceKinds(first, second), rerooted);
+    EXPECT_EQ(rerootedSourceKinds(first, unset), rerooted);
+    EXPECT_EQ(settingsReaction(first, second), SettingsReaction::refresh);
+
+    EXPECT_TRUE(rerootedSourceKinds(first, first).empty());
+    second = first;
+    second.codexBinaryPath = "/opt/codex";
+    EXPECT_TRUE(rerootedSourceKinds(first, second).empty());
 }
 
 // The model carries the reaction out: a refresh syncs, a reload reads without syncing, a re-sort
@@ -168,6 +200,19 @@
               (std::vector<std::string>{"c", "a", "b"}));  // sorted by the reload
 }
 
+// Clearing the root syncs a second time, without the override. Both syncs are told that the same
+// source was rerooted.
+TEST_F(AppModelSettingsReactionTests, AClearedCustomRootRefreshesAgain) {
+    update([](auto& s) { s.customRoots["codex"] = "/elsewhere"; });
+    ASSERT_EQ(syncs(), 1);
+    const auto rerooted = opener->sync->syncedRerootedKinds[0];
+    EXPECT_EQ(rerooted.size(), 1u);
+    update([](auto& s) { s.customRoots.erase("codex"); });
+    ASSERT_EQ(syncs(), 2);
+    EXPECT_EQ(opener->sync->syncedSettings[1].customRoots.count("codex"), 0u);
+    EXPECT_EQ(opener->sync->syncedRerootedKinds[1], rerooted);
+}
+
 // A reload reads once and does not sync. "hidden" is now listed last, since its time of 50 is the
 // oldest.
 TEST_F(AppModelSettingsReactionTests, ShowingHiddenConversationsReloadsWithoutSyncing) {
@@ -197,6 +242,63 @@
     update([](auto& s) { s.projectGroupOrder = {"project:/work/b", "project:/work/a"}; });
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(nothingRead());
+}
+
+// Hiding them again is a reload of its own: "hidden" leaves the list, still without a sync.
+TEST_F(AppModelSettingsReactionTests, HidingHiddenConversationsAgainReloads) {
+    update([](auto& s) { s.showHiddenConversations = true; });
+    opener->database->resetCounts();
+    update([](auto& s) { s.showHiddenConversations = false; });
+    EXPECT_EQ(syncs(), 0);
+    EXPECT_EQ(reads(), readsPerReload);
+    EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// An archived id without a conversation is passed over; b beside it is archived as usual.
+TEST_F(AppModelSettingsReactionTests, AnArchivedIDWithoutAConversationIsPassedOver) {
+    update([](auto& s) { s.archivedConversationIDs = {"b", "gone"}; });
+    EXPECT_EQ(syncs(), 0);
+    EXPECT_EQ(reads(), readsPerReload);
+    EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ids(model->library().archivedConversations()), (std::vector<std::string>{"b"}));
+}
+
+// Without the pin and the label, both lists return to where they began.
+TEST_F(AppModelSettingsReactionTests, ClearedPinsAndLabelsRearrangeWithoutReading) {
+    update([](auto& s) {
+        s.pinnedConversationIDs = {"c"};
+        s.projectFolderLabels["/work/b"] = "Bee";
+    });
+    update([](auto& s) {
+        s.pinnedConversationIDs.clear();
+        s.projectFolderLabels.clear();
+    });
+    EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(model->library().conversationProjectGroups()[0].conversations[0].stableID, "a");
+    EXPECT_TRUE(nothingRead());
+}
+
+// Pins of a missing and of a hidden conversation and the label of an unknown folder move nothing.
+TEST_F(AppModelSettingsReactionTests, PinsAndLabelsOfNothingShownChangeNoList) {
+    update([](auto& s) {
+        s.pinnedConversationIDs = {"gone", "hidden"};
+        s.projectFolderLabels["/work/gone"] = "Gone";
+    });
+    EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(nothingRead());
+}
+
+// A folder without conversations gets no group from the order; an emptied order undoes the swap.
+TEST_F(AppModelSettingsReactionTests, GroupOrderSkipsAnUnknownFolderAndCanBeCleared) {
+    update([](auto& s) {
+        s.projectGroupOrder = {"project:/work/b", "project:/work/gone", "project:/work/a"};
+    });
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"b", "a"}));
+    update([](auto& s) { s.projectGroupOrder.clear(); });
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(nothingRead());
 }
 
